DriveGroupList answers OK and says nothing about a requested group when that group was left out at start-up and has no stored entry, or when its id maps to no group object. DriveGroupListID still offers such ids. A client cannot tell a missing record from an empty answer. Requesting such a group should give the usual not-found answer, and DriveGroupListID should list only ids that DriveGroupList can show.

DriveGroupList decides twice whether an id exists, and the two decisions use different rules. The check on the requested ids accepts anything that is a key in dg_view() or in left_out_groups(). The ids set, from which the records are written, is stricter: a left-out group enters it only when stored.count(id) is not 0, because stored.at(id) relies on that key later. An id that passes the loose check but is absent from ids lands in wanted, is never reached by the loop over ids, and the call ends without mentioning it. DriveGroupListID has the same loose rule, since it inserts every key of both maps.

Take a request with all unset and dg_ids {2}, where left_out_groups() has a reason for 2, the stored dg_map() has no entry for 2, and dg_view() does not contain 2. Under the present lines the check passes, wanted becomes {2}, ids lacks 2, and no record is added for it. DriveGroupListID meanwhile includes 2 in its reply. With the new lines DriveGroupList returns dg_not_found for 2, and DriveGroupListID omits it. If the stored entry for 2 does exist, the check accepts 2 and DriveGroupListID still lists it.

I want the request check to use the ids set itself, so that acceptance and output cannot disagree. That means the check has to run after ids is complete, so I move it to just before the loop that writes the records. It still runs before that loop, so one bad id fails the call with no record added, as the present comment promises. Adding a stored.count test to the old condition would also work for the left-out case, but it would keep two copies of the rule inside one function, and an id with an empty group pointer would need yet another term.

For DriveGroupListID I apply the same conditions inline: a key of dg_view() counts only when its pointer is set, and a left-out id counts only when the stored map has it. An id with an empty pointer can still be listed through the second loop if it was left out and is stored, which is right because its stored entry can be shown. The loop over dg_view() in DriveGroupList probably skips empty pointers already; I still have to check that, since the moved check depends on it. DriveGroupDescribe probably refuses the same ids, which would make the calls agree, and that is worth confirming too.

With all set, the listed ids stay unchecked. With all unset and dg_ids empty, wanted stays empty and the call returns no groups, as it does now. A test should pin a left-out id with a reason but no stored entry: not found from DriveGroupList, absent from DriveGroupListID, and no failure when all is set. A second case should request that id together with a served one and expect the whole call to fail. A third should keep a left-out group with a stored entry visible in both calls.

@@ -112,17 +112,6 @@
                                           zvapi::DriveGroupListReply* reply) {
   CallFrame frame(*this, ctx, __func__);
   if (!frame.admitted()) return frame.refusal();
-  std::set<int32_t> wanted;
-  // With all set, the listed ids are not even checked. Otherwise one unknown id fails the whole
-  // call before any record has been added to the reply.
-  if (!req->all()) {
-    for (int32_t id : req->dg_ids()) {
-      if (array.dg_view().count(id) == 0 && array.left_out_groups().count(id) == 0) {
-        return dg_not_found("ListDG: ", id);
-      }
-      wanted.insert(id);
-    }
-  }
   // Served and left-out groups together, in ascending id order.
   const auto& stored = array.store().conf().dg_map();
   // A set gives the merged ids in ascending order and holds an id once even if both maps contain
@@ -135,6 +124,16 @@
     // A left-out group can be shown only from its stored entry, and this check is what allows
     // stored.at(id) further down to rely on the key being there.
     if (stored.count(id) != 0) ids.insert(id);
+  }
+  std::set<int32_t> wanted;
+  // With all set, the listed ids are not even checked. Otherwise one id that has no record to show
+  // fails the whole call before any record has been added to the reply. The check reads the same
+  // set as the loop below, so an accepted id always gets its record.
+  if (!req->all()) {
+    for (int32_t id : req->dg_ids()) {
+      if (ids.count(id) == 0) return dg_not_found("ListDG: ", id);
+      wanted.insert(id);
+    }
   }
   for (int32_t id : ids) {
     if (!req->all() && wanted.count(id) == 0) continue;
@@ -156,10 +155,16 @@
   CallFrame frame(*this, ctx, __func__);
   if (!frame.admitted()) return frame.refusal();
   // Merges both maps into one ascending list without repeats, so left-out groups are listed next
-  // to the served ones.
+  // to the served ones. The conditions are those of DriveGroupList: an id is listed only if that
+  // call has a record to show for it.
+  const auto& stored = array.store().conf().dg_map();
   std::set<int32_t> ids;
-  for (const auto& [id, dg] : array.dg_view()) ids.insert(id);
-  for (const auto& [id, reason] : array.left_out_groups()) ids.insert(id);
+  for (const auto& [id, dg] : array.dg_view()) {
+    if (dg) ids.insert(id);
+  }
+  for (const auto& [id, reason] : array.left_out_groups()) {
+    if (stored.count(id) != 0) ids.insert(id);
+  }
   for (int32_t id : ids) reply->add_dg_ids(static_cast<uint32_t>(id));
   return grpc::Status::OK;
 }
